When the list of texts a graph drawing wrote does not match what a case expects, the test failure shows each text as raw bytes, because GoogleTest cannot print that type. The failure should say where the lists first differ and show both lists readably, with each text's letters, its position as the cases write it, and its colour. The comparison must stay as strict as now.

The check compares `frame.Texts()` with `expected` through `EXPECT_EQ`. Both are vectors of `TTextMark`, which declares an `operator==` but no stream operator or printer. The comparison itself is right, but when it fails GoogleTest falls back to printing each element as a byte dump. The comment above the check names the faults it is there to catch, an extra text and a wrong order, and a row of hex bytes makes exactly those hard to recognise. The maintainer then has to reach for a debugger to learn which letter is in the wrong place.

I keep the comparison on the marks themselves and improve only the report. `SameTexts` returns success when `drawn == expected`, so the same vectors pass as today. Otherwise it counts the leading entries that agree, names the first text that differs, and lists both vectors in order through `ListOf`. `EXPECT_TRUE` accepts an `AssertionResult` and includes its message in the failure. The check stays non-fatal, as it is now.

A `PrintTo` overload for `TTextMark` is the obvious alternative. The type lives in the global namespace, so GoogleTest would find the overload only if it were there too, outside this file's unnamed namespace. It could then clash with a similar overload in another test source linked into the same program. Comparing two formatted strings would also read well, but it would make the verdict depend on the formatting. I prefer to leave the verdict to `operator==` and use the formatting for the message alone.

Suppose the only drawn text is "A" at screen point (263, 92) in colour 7, while the case expects the same text in colour 5. Today the failure shows two byte dumps that differ somewhere in the middle. With the new lines it says that the first difference is at text 1, then lists `1: "A" at AreaX(88), AreaY(88), colour 7` as drawn and the same line with colour 5 as expected. The 88s come from subtracting `DrawAreaLeft`, which is 175, and `DrawAreaTop`, which is 4. I print positions in that form because the cases state them through `AreaX` and `AreaY`, so a line can be matched with its case without arithmetic.

Lists of different length need care. If one is a prefix of the other, the loop stops at the end of the shorter one, so an unwanted third text after two matching ones is reported as a difference at text 3. An empty list is shown as `(none)` rather than as a blank that could look like a broken message. `Colour` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it appears as a number and not as a control character. No separate test is needed for the wording, since the existing cases already exercise the success path, and the failure path only builds a message.

@@ -85,6 +85,33 @@
     }
   }
   return graph;
+}
+
+// The texts one per line, numbered from 1, with positions written the way the cases write them.
+std::string ListOf(const std::vector<TTextMark>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TTextMark& t = texts[i];
+    list += "  " + std::to_string(i + 1) + ": \"" + t.Text + "\" at AreaX(" +
+            std::to_string(t.At.X - DrawAreaLeft) + "), AreaY(" +
+            std::to_string(t.At.Y - DrawAreaTop) + "), colour " + std::to_string(t.Colour) + "\n";
+  }
+  return list;
+}
+
+// Whether both lists hold the same texts in the same order. GoogleTest has no printer for
+// TTextMark and would show its bytes, so a failure lists the texts itself.
+testing::AssertionResult SameTexts(const std::vector<TTextMark>& drawn,
+                                   const std::vector<TTextMark>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  // When one list only continues the other, the first extra or missing text is the difference.
+  size_t same = 0;
+  while (same < drawn.size() && same < expected.size() && drawn[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "first difference at text " << same + 1 << "\ndrawn:\n"
+         << ListOf(drawn) << "expected:\n"
+         << ListOf(expected);
 }
 
 class DrawGraphCase : public testing::TestWithParam<TDrawCase> {
@@ -121,7 +148,7 @@
     expected.push_back({{t.X, t.Y}, t.Text, static_cast<uint8_t>(t.Colour)});
   // Comparing the full list also catches extra texts, such as an unwanted weight, and a wrong
   // order where one letter is written over another.
-  EXPECT_EQ(frame.Texts(), expected);
+  EXPECT_TRUE(SameTexts(frame.Texts(), expected));
 }
 
 // A, B side by side 200 pixels apart; their middle is (200, 100) in the area.
